When a visit to the game scene starts, the item controller loads the stored progress, but the screen does not follow until the first per-frame update. Until then the item bar and the room show whatever the scene data sets: icons for the wrong items, the selection frame in its scene position, pickup spots for things the player already holds. The opening picture should already match the loaded item progress. Parts that also depend on the view controller's locks may still settle with the first update. Starting a visit must not write to the store, and later updates should behave as they do now.

Start loads the stored values, sets item_Flame_Set to 0, takes the sound player and finds the two linked controllers. It touches no picture. All the drawing sits in Update, from Flame_Display down to showPedestal. So between Start and the first Update the fields already describe the player's progress, while the icons, marks and objects still hold what the scene data gave them.

That gap is a real moment on the screen. The engine applies a requested scene load at the end of a frame, after every component's Update has run. The new scene therefore has to wait for the next frame before this controller's Update is called. Anything that displays the scene in between shows the scene's own picture. Touches are affected as well, because queued taps are handled before the updates of a frame, so the first ones are hit-tested against objects that do not match the progress yet.

Take a store where the entry for haveItem3 holds 1. Today Start leaves haveItem3 at 1, but slot 3 keeps its scene icon and Item3_Ari, which should be shown only while the item is not held, stays as the scene has it. With the drawing done in Start, slot 3 gets its stage picture and Item3_Ari is hidden before the first frame runs. Now take an empty store: haveItem3 stays 0, the slot gets its empty picture and the pickup spot is shown. That is probably what the scene data already contains, so a new game should look the same.

The simplest idea would be to call Update from Start, but that does too much. On a new controller it goes past the early return and calls writeProgress, so merely opening the scene would write to the store earlier than it does now. It would also call rememberRuleInputs, which exists to let later frames skip work. I want Start to affect the picture and nothing else, so it should call the drawing routines directly.

The eight drawing calls then appear in both Start and Update. A shared private member would remove the repetition, but it would have to be declared in the class, and the list is short and flat. I prefer to keep the class interface as it is, use the same order in both places, and say in a comment above Update that the two lists belong together. Grouping the calls into the item bar and the room makes it easier to see when one list has lost a call.

The position inside Start matters. The facts are built from this controller and from the view controller found through conect, so the drawing has to come after the find call that sets conect. It also has to come after loadProgress and after the selection is cleared, otherwise the icons would show old values and the frame would be placed for an old slot. Putting it at the end of Start satisfies all of these.

The weak spot is the view controller's lock flags, which some of the rules read. If that controller starts after this one, its flags are not loaded yet and a lock that is really open reads as closed. I considered calling its loadProgress from here, since it is public, but that would make this controller responsible for another one's state. The first Update still evaluates everything, so a part that depends on a lock is corrected there, exactly when it is corrected today. The comment in Start should say so.

The skipping logic needs no change, but it does need a word of explanation. Because Start remembers nothing, the first Update of a new controller cannot take the early return, so it writes the progress and draws everything again. Where the flags have not changed, the second drawing sets the same values. Flame_Display, the marks and the icons keep their current order in Update, so later frames behave as they do now.

A test should store a held item, load the scene without running a frame, and check the slot's icon, the pickup spot and the frame position for no selection. It should also check that the load alone leaves the store untouched, and that the skip count is still 0 after the first frame. A last case with an open lock stored should compare the picture after one frame, not directly after the load, because the order in which the two controllers start still has to be checked.

@@ -1,5 +1,6 @@
 // The item controller's type and links, and its life cycle: the start of each
-// visit and the per-frame update as a whole.
+// visit, which draws the item bar and the room once from the loaded progress,
+// and the per-frame update as a whole, which keeps that picture current.
 #include "game/ItemManager.h"
 
 #include "game/ButtonPassManager.h"
@@ -34,8 +35,29 @@
   audioSource = soundPlayer();
   conect = find("MoveManager");
   conect2 = find("ButtonPassManager");
+
+  // Draw the loaded progress at once, so that the visit does not open on the
+  // icons, marks and objects as the scene data sets them. This only draws: the
+  // store is not written and no rule inputs are remembered, so the first
+  // update still runs whole. It also corrects what depends on a lock flag, in
+  // case the view controller starts after this one and its flags are not
+  // loaded yet.
+  const rules::Facts facts = rules::factsOf(*this);
+  // The item bar.
+  Flame_Display();
+  showSpentMarks(facts);
+  showIcons();
+  // The room.
+  showPickupSpots(facts);
+  showWorldObjects(facts);
+  showReturnTrays(facts);
+  showSetSpotsAndSockets();
+  showPedestal(facts);
 }
 
+// Keeps the store and the picture current. The drawing calls are those of
+// Start, in the same order: a part added to one list belongs in the other, or
+// the visit opens without it.
 void ItemManager::Update(float) {
   if (!deriveEveryFrame && ruleInputs_->unchanged(engine().watchedWrites())) {
     // The stored fields are as they were written then: only another store
@@ -45,9 +67,11 @@
   }
   writeProgress();
   const rules::Facts facts = rules::factsOf(*this);
+  // The item bar.
   Flame_Display();
   showSpentMarks(facts);
   showIcons();
+  // The room.
   showPickupSpots(facts);
   showWorldObjects(facts);
   showReturnTrays(facts);
@@ -58,7 +82,9 @@
 
 // The rules read this controller and the view controller's lock flags, and no
 // object; each table's routine watches what its rules set and lists the lock
-// flags they read.
+// flags they read. Only the update calls this: the picture drawn by Start may
+// rest on lock flags that are not loaded yet, so it must not count as one that
+// a later frame can keep.
 void ItemManager::rememberRuleInputs() {
   RuleInputs& in = *ruleInputs_;
   in.start();
